When a map holds several layers of the same name and the twist check is given that name more than once, each mention resolves to the first of those layers. The others are never examined. One at a time, the first layer's findings are listed again. In a merged run its polygons are copied in twice, so sound polygons can be reported as clashing with their own duplicates. Listing the name repeatedly should cover the different layers that carry it, ignoring case as the map does. Once those are used up, a further mention should be passed over without a warning. Both modes need this.

Both loops turn a listed name into a layer through the `vectorLayer` lambda, which calls `map.Get(name)` and casts the answer when it is a vector layer. The map allows repeated names, and `Get` returns the first match ignoring case. The lambda keeps no record of what it has already returned, so the same name always gives the same pointer. The list in `params.Layers` carries names and no layer identity, so two ticked nodes with equal names collapse into one layer.

Take a map with two vector layers, both called "parcel", where the first holds 40 polygons and the second 25, and a list of "parcel", "parcel". With the present lines and a mode other than 1, `i = 0` and `i = 1` both yield the 40-polygon layer. Its findings therefore go into the result twice, and the 25 polygons of the second layer are never looked at. No warning tells the user so, because a layer was found each time.

The merged mode is worse, because it invents errors. The 40 polygons are imported at `i = 0` and imported again at `i = 1`, so the local layer holds 80 shapes in coincident pairs. The checker compares shapes of one layer with each other, including a test for equal areas, so with those tests on each sound polygon is probably reported against its own copy. The second layer is again missing.

I want a repeated name to move on to the next layer that has it. `takeListedLayer` keeps the layers handed out so far in `taken`. It still asks `Get` first, so a name listed once resolves exactly as it does today. Only when that layer is already in `taken` does it go through `map.Items()` for another layer whose name is equal under `Qt::CaseInsensitive`. With the example list, `i = 0` gives the 40-polygon layer and `i = 1` the 25-polygon one, and the merged layer receives 65 polygons, none of them twice.

The simpler remedy would be to drop repeated names from the list before either loop starts. That removes the false duplicates, but it leaves the second layer unchecked without a word, which is the more harmful half of the problem. Passing layer pointers or indexes in the parameters would be more exact, but it changes what the dialog and the macro word hand over. Resolving repeats here needs nothing new from them.

Three outcomes have to stay apart, which is why the helper returns an optional pointer. A null pointer means that no layer has the name, or that the one found is not a vector layer, and this still leads to `kTwistLayerFailed`. `nullopt` means that all layers of the name have been handed out, and the loops then go on silently. A warning would be wrong there, since nothing was skipped: with one "parcel" on the map and the list "parcel", "parcel", the layer is checked once. An unknown name listed twice still warns twice, because `Get` gives null each time.

A layer of another kind also goes into `taken`. If the first "parcel" is a pixel layer and the second a vector layer, the first mention warns and the second reaches the vector layer. Names that differ only in case work the same way: "Parcel" and "parcel" both match the first layer through `Get`, so the second mention has to move on as well. The comparison with `errorLayer` stays in both loops after the lookup, so the error layer is still passed over when it is the one found.

A test should put two equally named vector layers on a map, each with a different flaw, list the name twice, and expect both findings once in each mode. A second test should list a single sound layer twice in merged mode and expect no lines and no warnings. A third should confirm that an unknown name still gives its warning. It is also worth pinning that the number of listed names may exceed the number of matching layers without the run ending early.

@@ -106,6 +106,33 @@
     return layer;
 }
 
+// The layer a listed name stands for. Names may repeat on a map and Get gives the first match
+// alone, so a name listed again takes the next layer that has it. nullopt when every layer of the
+// name is in taken already; null when no layer has the name or the one found is of another kind.
+std::optional<TGIS_LayerVector*> takeListedLayer(const TGIS_Map& map, const QString& name,
+                                                 QList<TGIS_Layer*>& taken)
+{
+    TGIS_Layer* found = map.Get(name);
+    if (found && taken.contains(found)) {
+        found = nullptr;
+        const QList<TGIS_Layer*> items = map.Items();
+        for (TGIS_Layer* item : items) {
+            // Case is ignored, as Get does.
+            if (item->Name().compare(name, Qt::CaseInsensitive) == 0 && !taken.contains(item)) {
+                found = item;
+                break;
+            }
+        }
+        if (!found)
+            return std::nullopt;
+    }
+    if (!found)
+        return nullptr;
+    taken << found;
+    // The IsVector test guards the cast.
+    return found->IsVector() ? static_cast<TGIS_LayerVector*>(found) : nullptr;
+}
+
 // The busy stage of a run, ended however the run ends.
 struct TwistStage {
     TGIS_Feedback& feedback;
@@ -155,11 +182,8 @@
     ctx.ViewerCS = map.CS();
     ctx.DisplayDecimals = params.DisplayDecimals;
 
-    // The IsVector test guards the cast; a missing layer and one of another kind both give null.
-    auto vectorLayer = [&](const QString& name) -> TGIS_LayerVector* {
-        TGIS_Layer* l = map.Get(name);
-        return l && l->IsVector() ? static_cast<TGIS_LayerVector*>(l) : nullptr;
-    };
+    // The layers that listed names have been given so far, whichever mode runs.
+    QList<TGIS_Layer*> taken;
     // With node 7 of 12 ticked as third layer (i = 2) the text is "7/12"; if NodeNumbers is too
     // short, the position counts instead and gives "3/12".
     auto statusOf = [&](int i) {
@@ -177,7 +201,11 @@
         TPolygonChecker checker(ctx);
         for (int i = 0; i < params.Layers.size() && !result.Stopped; ++i) {
             statusOf(i);
-            TGIS_LayerVector* layer = vectorLayer(params.Layers[i]);
+            const auto listed = takeListedLayer(map, params.Layers[i], taken);
+            // No further layer has the name; a second check would only repeat the findings.
+            if (!listed)
+                continue;
+            TGIS_LayerVector* layer = *listed;
             // The error layer was emptied above and holds only what this run found.
             if (layer && layer == errorLayer)
                 continue;
@@ -211,7 +239,11 @@
     std::vector<QString> sourceLayer{QString()};
     for (int i = 0; i < params.Layers.size(); ++i) {
         statusOf(i);
-        TGIS_LayerVector* layer = vectorLayer(params.Layers[i]);
+        const auto listed = takeListedLayer(map, params.Layers[i], taken);
+        // No further layer has the name; merged twice, its polygons would clash with themselves.
+        if (!listed)
+            continue;
+        TGIS_LayerVector* layer = *listed;
         // The null test comes first: without an error layer, a layer that was not found would
         // equal it and be passed over with no warning.
         if (layer && layer == errorLayer)
